The USB printer list spells out the same few rules in several places. Counting the printers of one product id happens both when a printer is added and when a stored port is resolved. Resolving then numbers the matches again, although each record already holds that number. The product id's position is also a separate literal for device paths and for device instances, although the id layout is the same in both. Please state each of these rules once, so that numbering and lookup cannot drift apart. Results must stay exactly as they are for current callers.

The rule that matters most here is how a printer is identified when its stored device path is no longer listed: by its product id and its number among the printers of that product. `Add` establishes that number as `ordinal`, which is 1 plus the count of records already listed with the same `productId`. `ResolveUsbPort` needs exactly that number, yet it never reads `ordinal`.

Instead, `ResolveUsbPort` walks `records_` up to three times. The first loop looks for the exact path. The second counts the records with the wanted product id into `matches`. The third increments `seen` for each such record until it equals `wanted`, which recomputes the ordinal that `Add` has already stored. If someone later changed how `Add` numbers printers, the lookup would keep its own numbering and the two would silently disagree.

Using the stored value is safe only if the ordinals of one product run from 1 without gaps, in list order. They do: `Add` computes the ordinal from the records listed so far and then appends the new record at the end, so the next printer of that product gets the next number. The list otherwise changes only by being cleared as a whole, so no gap can arise from removing a single record. The comment on the ordinal should say that the lookup now depends on this, because that dependency is new.

So I want one helper, `CountProduct`, that counts the records of a product id. `Add` uses it to compute the ordinal, and `ResolveUsbPort` uses it for the cap. The second helper, `FirstRecord`, returns the first record that a test accepts, or null. It serves the path lookup, the ordinal lookup and the search in `FindByDisplayName`, which is the same loop with a different comparison.

Take three printers with the product ids 0202, 0E15 and 0202, in that order. `Add` gives them the ordinals 1, 1 and 2. For an unlisted path, count 3 and product id 0202, the present code finds `matches` equal to 2, caps `wanted` at 2, and returns the third record when `seen` reaches 2. The new code computes the same `wanted` of 2 and finds the record whose product id is 0202 and whose ordinal is 2, which is the same third record.

The boundary cases need care because I drop two explicit exits. Today a product id that is not listed returns an empty string as soon as `matches` is 0. In the new code `matches` is still 0, so `wanted` is at most 0, and no record has an ordinal below 1. The search returns null and the result is an empty string, so the early return is redundant.

A count below 1 ends the same way. With count 0 and two matches, `wanted` is 0. At present `seen` goes to 1 and then 2 without ever equalling 0, so control reaches the final return. With ordinals, the search for number 0 finds nothing, and a negative count behaves alike. One comment beside the cap can now explain both cases, instead of a trailing remark on a last return statement.

The order of preference must not move either. The exact path still comes first, and the product id is considered only when `FirstRecord` returns null for the path. A stored path that is listed therefore wins even when the product id passed with it belongs to another printer, as it does today.

The other duplication concerns the ids. A device path carries the vendor id at 12 and the product id at 21, while a device instance carries them at 8 and 17. The distance is 9 in both, because both contain the piece `VID_xxxx&PID_yyyy`, and `xxxx&PID_` is nine characters long. The four numbers therefore hold only three facts: two starting positions and one distance. Both `IdsFromRegistry` and the last branch of `Add` repeat the same pair of `Part` calls with their own constants.

I keep `kPathVendorAt` and `kInstanceVendorAt`, replace the two product positions by `kProductAfterVendor`, and let a small `ReadIds` fill both ids from a text and its vendor position. For a path that begins `\\?\USB#VID_1234&PID_0202#`, the present code reads 1234 at 12 and 0202 at 21. The new code reads 1234 at 12 and 0202 at 12 plus 9, which is the same place. For the instance `USB\VID_1234&PID_0202\1`, 8 plus 9 gives 17 as before. `Part` is still the function that takes the characters, so a text that is too short is treated as it is now.

In `IdsFromRegistry` the instance is put into upper case before the ids are taken, and that has to remain. I can pass `Upper(instance)` straight to `ReadIds`, since nothing after that point uses `instance`. The check for an empty or over-long instance stays ahead of it and still sees the text as it was read, so a printer is left out under the same conditions.

I considered merging the three sources of ids in `Add` into one function as well. The branches differ in more than their positions, though: ids that the interface supplies win even if only one is set, and a failed registry read leaves the printer out altogether. Putting both rules behind one return value would hide them rather than simplify them, so I leave that structure alone. For the helpers I prefer free functions in the unnamed namespace, because new private members would mean touching the class declaration for something that callers have no interest in.

`FindByDisplayName` has an unusual contract: an unmatched name gives the last record, and an empty list gives null. The early check for an empty list must stay, since `records_.back()` is not valid on an empty vector. Only the loop gives way to `FirstRecord`, and the fallback then applies when it returns null. The existing tests rely on this, with a lower-case name yielding the last of three printers.

The existing tests also cover an exact path, a missing path with count 1, count 0 and an unknown product id, so they guard most of what I touch. What a further test should pin down is the link between numbering and lookup: two printers of one product with another product between them, resolved with counts 1, 2 and 5, expecting the first, the second and again the second. Reading ids from a device path and from a registry instance with the same ids, and expecting equal results, would protect the shared distance of 9. The cost of the lookup stays linear in the list, which is probably only a few printers long.

@@ -21,8 +21,9 @@
 
 // Positions of the ids in "\\?\USB#VID_xxxx&PID_yyyy#..." and in a device
 // instance "USB\VID_xxxx&PID_yyyy\...".
-constexpr size_t kPathVendorAt = 12, kPathProductAt = 21;
-constexpr size_t kInstanceVendorAt = 8, kInstanceProductAt = 17;
+constexpr size_t kPathVendorAt = 12;
+constexpr size_t kInstanceVendorAt = 8;
+constexpr size_t kProductAfterVendor = 9;  // the length of "xxxx&PID_", the same in both
 constexpr size_t kIdLength = 4;
 
 // Only a to z change.
@@ -40,6 +41,30 @@
 // Windows device paths ("\\?\...") are case-insensitive and listed in
 // upper case; POSIX device files keep their names.
 bool IsWindowsDevicePath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// Reads both ids from a text that carries "VID_xxxx&PID_yyyy", given where its vendor id starts.
+void ReadIds(const std::string& text, size_t vendorAt, std::string* vendorId, std::string* productId) {
+  *vendorId = Part(text, vendorAt);
+  *productId = Part(text, vendorAt + kProductAfterVendor);
+}
+
+using Records = std::vector<std::unique_ptr<UsbPrinterRecord>>;
+
+// The first record in list order that the test accepts; null when there is none.
+template <typename Test>
+const UsbPrinterRecord* FirstRecord(const Records& records, Test test) {
+  for (const auto& r : records) {
+    if (test(*r)) return r.get();
+  }
+  return nullptr;
+}
+
+// The number of listed records with the product id.
+int32_t CountProduct(const Records& records, const std::string& productId) {
+  int32_t matches = 0;
+  for (const auto& r : records) matches += r->productId == productId;
+  return matches;
+}
 
 }  // namespace
 
@@ -66,9 +91,7 @@
   if (!CRegistryAccess().ReadString(key, "DeviceInstance", &instance)) return false;
   // An empty or over-long instance fails, and Add then leaves the printer out of the list.
   if (instance.empty() || instance.size() > kMaxInstanceBytes) return false;
-  instance = Upper(instance);
-  *vendorId = Part(instance, kInstanceVendorAt);
-  *productId = Part(instance, kInstanceProductAt);
+  ReadIds(Upper(instance), kInstanceVendorAt, vendorId, productId);
   return true;
 }
 
@@ -84,13 +107,12 @@
     // number.
     if (!IdsFromRegistry(record->devicePath, &record->vendorId, &record->productId)) return;
   } else {
-    record->vendorId = Part(record->devicePath, kPathVendorAt);
-    record->productId = Part(record->devicePath, kPathProductAt);
+    ReadIds(record->devicePath, kPathVendorAt, &record->vendorId, &record->productId);
   }
-  record->ordinal = 1;
   // Ordinal is 1 plus the number of records already listed with the same product id, so the third
-  // printer of one product gets 3.
-  for (const auto& listed : records_) record->ordinal += listed->productId == record->productId;
+  // printer of one product gets 3. ResolveUsbPort relies on these numbers running from 1 without
+  // gaps.
+  record->ordinal = 1 + CountProduct(records_, record->productId);
   char name[16];
   // Display numbers follow list position, 1-based: the first record is "USB001:", the second
   // "USB002:".
@@ -102,20 +124,18 @@
 std::string CUsbPrinterList::ResolveUsbPort(const std::string& storedPath, int32_t count,
                                             const std::string& productId) const {
   // An exact device path match wins over any product id match.
-  for (const auto& r : records_) {
-    if (r->devicePath == storedPath) return r->devicePath;
+  const UsbPrinterRecord* found =
+      FirstRecord(records_, [&](const UsbPrinterRecord& r) { return r.devicePath == storedPath; });
+  if (found == nullptr) {
+    // The count is capped at the number of matches. With count 5 and 2 matches, the second match is
+    // returned. Ordinals start at 1, so a count below 1 or an unlisted product id finds nothing.
+    const int32_t matches = CountProduct(records_, productId);
+    const int32_t wanted = count < matches ? count : matches;
+    found = FirstRecord(records_, [&](const UsbPrinterRecord& r) {
+      return r.productId == productId && r.ordinal == wanted;
+    });
   }
-  int32_t matches = 0;
-  for (const auto& r : records_) matches += r->productId == productId;
-  if (matches == 0) return std::string();
-  // The count is capped at the number of matches. With count 5 and 2 matches, the second match is
-  // returned; a count below 1 matches nothing.
-  const int32_t wanted = count < matches ? count : matches;
-  int32_t seen = 0;
-  for (const auto& r : records_) {
-    if (r->productId == productId && ++seen == wanted) return r->devicePath;
-  }
-  return std::string();  // count below 1
+  return found != nullptr ? found->devicePath : std::string();
 }
 
 const UsbPrinterRecord* CUsbPrinterList::ItemAt(int32_t position) const {
@@ -126,11 +146,10 @@
 
 const UsbPrinterRecord* CUsbPrinterList::FindByDisplayName(const std::string& name) const {
   if (records_.empty()) return nullptr;
-  for (const auto& r : records_) {
-    if (r->displayName == name) return r.get();
-  }
+  const UsbPrinterRecord* named =
+      FirstRecord(records_, [&](const UsbPrinterRecord& r) { return r.displayName == name; });
   // An unmatched name yields the last record, not null.
-  return records_.back().get();
+  return named != nullptr ? named : records_.back().get();
 }
 
 std::string ResolveAttachedUsbPrinter(const std::string& storedPath, const std::string& productId) {
